When a changed mesh is next drawn, Mesh::Bind builds a second, interleaved copy of all its vertices in memory before handing it to GL. That copy takes 32 bytes per vertex, so a large mesh causes a large allocation that is thrown away at once, on top of the arrays the mesh already keeps. Uploading a mesh should need only a small, bounded amount of temporary memory for its vertices, however many there are. The buffer contents, the attribute layout, the zeros for missing normals and uvs, and what Bind returns should stay as they are.

When the arrays have changed and pass the check, Bind creates a std::vector<float> called data with n * 8 elements, copies every position, normal and uv into it, and passes the whole vector to glBufferData. The vector lives until the end of the dirty branch. The setters keep the source arrays in the mesh, so during an upload the vertex data exists at least twice on the CPU side, before counting whatever the driver holds.

The cause is that the interleaving and the upload are tied to the same unit, the whole mesh. glBufferData with a data pointer needs everything at once, so the loop has to finish before GL sees the first byte. Nothing in the layout demands that. Each vertex is computed from its own index alone, so any consecutive range can be converted and sent independently of the others.

The numbers show why this is worth changing. A mesh with 100,000 vertices makes data 800,000 floats long, which is 3,200,000 bytes allocated, zeroed, filled, uploaded and freed within one Bind. This happens again whenever an array is set, even if only the positions moved. On the web, where the program also runs, such short-lived peaks are unwelcome because a heap that has grown usually does not shrink again.

My plan is to call glBufferData with the full size and a null pointer, and then to fill the buffer with glBufferSubData in batches of at most 4096 vertices. One temporary vector serves all batches. At 32 bytes per vertex it takes at most 131,072 bytes, which is 128 KiB. For a smaller mesh the vector is only as long as the mesh, so a small quad does not pay for a batch it cannot fill.

With the same 100,000 vertices, the new code makes 25 steps. The first 24 carry 4096 vertices each and cover 98,304 of them. The last step carries the remaining 1,696 vertices, which is 54,272 bytes written at byte offset 3,145,728. Those two numbers add up to 3,200,000, so the buffer has exactly the size it has today and is filled completely.

A quad with four vertices shows the other end. Today data has 32 floats and one glBufferData call uploads 128 bytes. With batches, the buffer is allocated with 128 bytes, the temporary vector holds four vertices, and a single glBufferSubData call writes 128 bytes at offset 0. That is one more GL call than before. I accept this rather than keep a separate path for small meshes, because two paths would have to agree on the layout forever.

The edge case that needs the most care is a normal or uv array shorter than the positions. The present loop relies on data being filled with zeros at construction and simply skips the slots that have no source. A reused vector does not offer that guarantee, because from the second batch on it still holds the previous one. With 5,000 positions and 4,096 normals, vertex 4096 lands in slot 0 of the second batch, where the normal of vertex 0 was stored a moment earlier. If the skip stayed as it is, vertex 4096 would silently inherit that normal.

I therefore build each vertex from a zeroed local value and then assign the whole value to its slot. A missing normal or uv comes out as zero in every batch, which is also what the class promises its callers. Clearing the vector between batches would work too, but it would separate the guarantee from the place that depends on it, and a later change to the loop could lose it.

The batch boundaries themselves are simple, but they deserve a check. With exactly 4096 vertices the loop runs once, because the next start index equals the total. With 4097 it runs twice, and the second step writes one vertex at byte offset 131,072. The count of each step is the smaller of the vector length and the number of remaining vertices, so no step reads past the positions or writes past the end of the buffer. The step length cannot be zero while vertices remain, since the vector is then at least one vertex long.

Mapping the buffer with glMapBufferRange and writing the vertices straight into it would avoid even the small vector. I decide against it because WebGL 2 has no real buffer mapping, and an emulation would probably allocate a copy of the whole range, which is the very cost I want to remove. A fixed array on the stack is the other obvious candidate, but 128 KiB is a lot for a web build, whose stack is often small. A bounded heap vector is safe in both environments.

Another option is to drop the interleaving and upload _positions, _normals and _uvs directly into separate regions. That needs no conversion, but short arrays would still need zeros appended, and the upload would then depend on how glm lays out its vectors in memory. It would also change the way vertices are fetched for every mesh. The interleaved format works, and only the way it is produced is wasteful, so I leave the format alone.

Since the conversion moves out of Bind, I want the layout described in one place. At present the 8 floats per vertex appear in the vector size, in the index arithmetic and in the stride, while the offsets 3 and 6 are written out again in the attribute pointers. A small struct of plain floats can serve as the element of the temporary vector and as the source of the stride and the offsets. A static_assert that it occupies exactly eight floats rules out padding. The stride stays 32, and the offsets stay 0, 12 and 24 for attributes 0, 1 and 2.

The order of the GL calls around the upload matters and stays the same. The vertex array is bound first, then _vbo as GL_ARRAY_BUFFER, and the helper works on that bound buffer without changing any binding. The attribute pointers set afterwards therefore still refer to _vbo. Allocating fresh storage with glBufferData on each upload, rather than writing over the old contents, also leaves the driver free to keep the previous storage for draws that still use it.

A useful test draws a mesh with more than 4096 vertices in which a visible triangle uses vertices from both sides of the boundary, and compares the pixels with those of a small mesh of the same shape. A second test gives a mesh of that size too few normals or uvs and checks that vertices in the second batch are shaded as if theirs were zero. Both describe results that the present code already produces, so they pin down that the output does not change. The existing rendering tests, which use small meshes, should cover the single-batch case.

@@ -3,13 +3,15 @@
  * data and raise a dirty flag; the next Bind checks the indices, uploads everything and remembers
  * whether the mesh is drawable, so later binds are cheap. The bounding box stands apart from this
  * and changes only when RecalculateBounds is called. Once GL objects exist, releasing them needs
- * the context current.
+ * the context current. The interleaved copy of the vertices is made in batches, so an upload needs
+ * little memory beyond the arrays themselves.
  */
 #include "engine/render/Mesh.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <glm/common.hpp>
 
@@ -17,6 +19,62 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// One vertex as the vertex buffer stores it: 32 bytes, with the normal at byte 12 and the uv at
+// byte 24. Plain floats, because the alignment of glm's vectors depends on how glm is configured.
+struct PackedVertex {
+    float Position[3];
+    float Normal[3];
+    float Uv[2];
+};
+static_assert(sizeof(PackedVertex) == 8 * sizeof(float), "a packed vertex must not contain padding");
+
+// The most vertices converted at once. 4096 of them take 128 KiB, however large the mesh is.
+constexpr size_t BatchVertices = 4096;
+
+// A byte offset into the vertex buffer, in the form glVertexAttribPointer takes it.
+const void* AttributeOffset(size_t bytes) {
+    return reinterpret_cast<const void*>(bytes);
+}
+
+// Writes count vertices to out, starting with vertex number first of the arrays.
+void PackVertices(const std::vector<glm::vec3>& positions, const std::vector<glm::vec3>& normals,
+                  const std::vector<glm::vec2>& uvs, size_t first, size_t count, PackedVertex* out) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t source = first + i;
+        // Zeroed for each vertex, since out may still hold the previous batch and a vertex without
+        // a source normal or uv must read as zero.
+        PackedVertex v{};
+        const glm::vec3& p = positions[source];
+        v.Position[0] = p.x, v.Position[1] = p.y, v.Position[2] = p.z;
+        if (source < normals.size()) {
+            const glm::vec3& normal = normals[source];
+            v.Normal[0] = normal.x, v.Normal[1] = normal.y, v.Normal[2] = normal.z;
+        }
+        if (source < uvs.size()) v.Uv[0] = uvs[source].x, v.Uv[1] = uvs[source].y;
+        out[i] = v;
+    }
+}
+
+// Gives the bound GL_ARRAY_BUFFER room for every vertex, then fills it batch by batch.
+void UploadVertices(const std::vector<glm::vec3>& positions, const std::vector<glm::vec3>& normals,
+                    const std::vector<glm::vec2>& uvs) {
+    const size_t total = positions.size();
+    // New storage each time, so the driver may keep the old one for draws that still use it.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total * sizeof(PackedVertex)), nullptr, GL_STATIC_DRAW);
+    std::vector<PackedVertex> batch(std::min(total, BatchVertices));
+    // With 5000 vertices the second batch starts at vertex 4096 and holds the remaining 904.
+    for (size_t first = 0; first < total; first += batch.size()) {
+        const size_t count = std::min(batch.size(), total - first);
+        PackVertices(positions, normals, uvs, first, count, batch.data());
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(PackedVertex)),
+                        static_cast<GLsizeiptr>(count * sizeof(PackedVertex)), batch.data());
+    }
+}
+
+}  // namespace
 
 Mesh::~Mesh() {
     ReleaseGl();
@@ -97,15 +155,6 @@
             _reportedBad = true;
             return false;
         }
-        // Interleaved: position, normal, uv (8 floats per vertex).
-        std::vector<float> data(n * 8, 0.f);
-        // Vertex 2 starts at float 16. Slots without a source normal or uv keep their zeros.
-        for (size_t i = 0; i < n; ++i) {
-            float* v = &data[i * 8];
-            v[0] = _positions[i].x, v[1] = _positions[i].y, v[2] = _positions[i].z;
-            if (i < _normals.size()) v[3] = _normals[i].x, v[4] = _normals[i].y, v[5] = _normals[i].z;
-            if (i < _uvs.size()) v[6] = _uvs[i].x, v[7] = _uvs[i].y;
-        }
         if (!_vao) {
             glGenVertexArrays(1, &_vao);
             glGenBuffers(1, &_vbo);
@@ -115,16 +164,14 @@
         // index buffer set below.
         glBindVertexArray(_vao);
         glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-                     GL_STATIC_DRAW);
-        // 32 bytes per vertex, with the normal at byte 12 and the uv at byte 24.
-        const GLsizei stride = 8 * sizeof(float);
+        UploadVertices(_positions, _normals, _uvs);
+        const GLsizei stride = sizeof(PackedVertex);
         glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(0));
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, AttributeOffset(offsetof(PackedVertex, Position)));
         glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
+        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, AttributeOffset(offsetof(PackedVertex, Normal)));
         glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(6 * sizeof(float)));
+        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, AttributeOffset(offsetof(PackedVertex, Uv)));
         // With its array off, attribute 3 reads one constant value instead of a buffer.
         glDisableVertexAttribArray(3);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
